The sign-up gives the teacher no sense of how long it is. None of its four steps says which one it is or what comes next, and the opening one shows only a heading, a sentence and a button. Each step should show its position among the four and, except on the last, what the next one is about. The opening step should also list what follows. Return in the surname field and in the sign-up password field should press that step's "Avanti" button, as Return already confirms the sign-in form. Existing object names must stay the same.

CostruisciRegistrazione builds four pages in a hidden box, on top of each other, and moving on means switching one page off and the next one on. Each page gets a title and a sentence from titoli and testi, the fields where there are any, and one orange button. Nothing on a page refers to the other pages, so a teacher on "I tuoi dati" cannot tell whether two steps remain or ten.

The opening step is the weakest of the four. The comment in the loop says that steps 0 and 3 show just their heading, text and button. The first thing a teacher meets is therefore an invitation to press "Avanti" without knowing what will be asked. The area between the sentence and the button is free, so a short list of the coming steps fits there without moving anything.

Return is the second gap in the same flow. Conferma ties a form's last field to its confirm button, and the sign-in page uses it for its password field. The sign-up calls Campo for cognomeReg and drops the returned object, and it passes the passReg field only to Occhio. Neither field has its submit set. InputField then only ends the edit on Return, and the teacher has to reach for the pointer to go on.

I want the position to live inside each step rather than in one shared row in the box. A shared row would have to be repainted whenever the visible step changes, and that switching is done by the scene's controller, not by this layout. A row that belongs to its step is right by construction: it appears and disappears with the page, and going back shows the earlier row again. The price is four small rows instead of one, which is negligible for a static layout.

The row needs two kinds of information. Marks give the position at a glance: those up to and including the current step are orange, and the rest take kBluChiaro. Under them, a caption at the left reads "Passo 2 di 4" and one at the right names the next step. The words matter because colour alone is a poor signal, and the pale marks are faint on a white card.

For the names of the coming steps I do not reuse titoli. "Quasi fatto!" works as a heading on arrival, but it says nothing in a list of what lies ahead. A small table, kTappe, holds "Nome e cognome", "Email e password" and "Attivazione". It has no entry for the opening step, because nothing ever announces that one. Entry i is therefore exactly what follows step i, and the number of steps is the table's size plus one.

That count replaces the literal 4 in the loop and in the bounds of titoli and testi. If kTappe loses an entry, the two arrays have too many initialisers and the build stops. If it gains one without matching texts, the last pointers are null, so whoever adds a step must still fill both arrays. With three entries the count is 4, and the loop makes the same pages as today.

The geometry follows from the space at the foot of the card. The row starts at y 12 and is 52 units high, so it ends at 64, which is 16 below the back button's lower edge at 80. It is 620 wide from x 50, the same as the step's button. With four marks and gaps of 12, the pitch is (620 + 12) / 4 = 158 and each mark is 146 wide. The marks start at 0, 158, 316 and 474, and the last one ends at 620, flush with the row.

Take step 2, "Email e password". Today it shows its heading, two fields and "Avanti", and passReg has a null submit, so Return there only ends the edit. With the change, marks 0, 1 and 2 are orange and mark 3 is pale, and the captions read "Passo 3 di 4" and "Poi: Attivazione". The submit of passReg points at buttonAvantiRegistrazione2, so Return has the effect of that button. On step 1, cognomeReg points at buttonAvantiRegistrazione1 in the same way.

The ends of the range deserve care. On step 0 the loop finds no field, so the pointer to the last field stays null and Conferma is not called. Step 3 has no field either, and its button keeps the name buttonContattaciRegistrazione and the label "Contattaci". All four of its marks are orange, and the right-hand caption is left out, because index 3 would lie beyond kTappe. nomeReg and emailReg get no link, since Return should confirm only from a step's last field.

The list on the opening step numbers its entries 2, 3 and 4, so they match the "Passo 2 di 4" the teacher meets later. Its rows sit at y 520, 432 and 344. The lowest one leaves 52 units above the button, whose top edge is at 292. Each number stands in a circle of kBluChiaro, quiet enough that nobody takes it for something to press.

The controller finds the scene's pieces by name, so every existing name has to survive, including the digits in buttonAvantiRegistrazione0 to 2. I also build the list and the row after the step's button, so the children a step has today keep their index. Folding the two Pulsante calls into one is safe, because they differ only in name and label. It also gives me a single object to hand to Conferma.

The circles and the progress marks are all rounded shapes that must let taps through. The carousel draws its own mark that way already, with a radius of 8 for a height of 16. I put this into one helper, Tacca, which takes half the height as the radius, and let the carousel use it too. Its mark keeps the radius of 8 and the same raycast_target, so the carousel looks and reacts as before.

A test should build the scene and look inside each stepRegistrazione page. It should check the caption for all four steps, the colours of the marks on a middle step, and that only the last step lacks the "Poi: " text. It should also check that the submit of cognomeReg and of passReg is the button of the same step, and that the first two fields have none. What a step does with empty fields when its button is pressed is probably decided in the controller, and Return simply takes the same path.

@@ -53,6 +53,17 @@
 constexpr float kRaggioOmbra = 32;
 const Vec2 kScartoOmbraAccesso{5, -8};
 
+// What the sign-up steps after the opening one deal with, in order: entry i tells what follows step i.
+// These are plainer than the steps' own titles, which are written for the moment of arrival.
+constexpr std::array<std::string_view, 3> kTappe = {"Nome e cognome", "Email e password", "Attivazione"};
+// The opening step has no entry above, since nothing announces it.
+constexpr int kPassiRegistrazione = static_cast<int>(kTappe.size()) + 1;
+
+// The progress row of a sign-up step is as wide as the step's fields and button.
+constexpr float kLarghezzaAvanzamento = 620;
+// The gap between two marks of the progress row.
+constexpr float kSpazioTacche = 12;
+
 // A text link: a transparent button with a coloured label.
 Object* Link(Object& parent, std::string name, const RectTransform& rect, const std::string& label,
              TextAlign align = TextAlign::Center, float size = 28, Color color = kOrange) {
@@ -96,6 +107,14 @@
     for (const char* testo : {"Text", "Placeholder"})
         if (Object* t = campo.find(testo))
             t->rect() = inset(20, 86, 4, 4);
+    return o;
+}
+
+// A mark with fully rounded ends, which makes a square one a circle. It is there to be seen only and
+// lets taps through.
+Object* Tacca(Object& parent, std::string name, const RectTransform& rect, Color color) {
+    Object* o = Carta(parent, std::move(name), rect, color, rect.size_delta.y / 2);
+    o->get<Image>()->raycast_target = false;
     return o;
 }
 
@@ -171,41 +190,91 @@
              36);
 }
 
+// The list on the opening sign-up step: one row for each step that follows, with its number in a
+// circle. The numbers start from 2, so that they agree with the "Passo 2 di 4" of the next step.
+void ElencoTappe(Object& step) {
+    int numero = 2;
+    // Rows of 56 units on a step of 88: the last one starts at 344, 52 units above the button.
+    float y = 520;
+    for (std::string_view tappa : kTappe) {
+        const std::string n = std::to_string(numero);
+        Object* cerchio = Tacca(step, "numeroTappa" + n, Riquadro(50, y, 56, 56), kBluChiaro);
+        Testo(*cerchio, "Numero", RectTransform::stretch(), n, 28, TextAlign::Center, kDarkBlue, true);
+        Testo(step, "testoTappa" + n, Riquadro(126, y, 544, 56), std::string(tappa), 30, TextAlign::Left,
+              kDarkBlue);
+        ++numero;
+        y -= 88;
+    }
+}
+
+// The progress row at the foot of sign-up step `passo`, counted from 0: a mark for each step, orange
+// up to this one, and under the marks the step's number and what comes next. Every step carries its
+// own row, so the row is right whenever its step is the one shown.
+void Avanzamento(Object& step, int passo) {
+    // The row's top edge, at 64, is 16 units below the back button, which starts at 80.
+    Object* riga =
+        make_panel(step, "avanzamentoRegistrazione", Riquadro(50, 12, kLarghezzaAvanzamento, 52));
+    // With four steps: marks 146 wide on a pitch of 158, the last one ending at 620.
+    const float intervallo = (kLarghezzaAvanzamento + kSpazioTacche) / kPassiRegistrazione;
+    for (int i = 0; i < kPassiRegistrazione; ++i)
+        Tacca(*riga, "tacca" + std::to_string(i),
+              Riquadro(i * intervallo, 40, intervallo - kSpazioTacche, 12),
+              i <= passo ? kOrange : kBluChiaro);
+    Testo(*riga, "TestoPasso", Riquadro(0, 0, 200, 36),
+          "Passo " + std::to_string(passo + 1) + " di " + std::to_string(kPassiRegistrazione), 24,
+          TextAlign::Left, kDarkBlue, true);
+    // Nothing follows the last step.
+    if (passo + 1 < kPassiRegistrazione)
+        Testo(*riga, "TestoProssimo", Riquadro(200, 0, 420, 36),
+              "Poi: " + std::string(kTappe[static_cast<std::size_t>(passo)]), 24, TextAlign::Right,
+              kGrigioTesto);
+}
+
 // Builds the four registration steps in a hidden box, on top of each other. Step 0 starts active,
 // so showing the box opens the first step; moving on means switching one step off and the next one
 // on.
 void CostruisciRegistrazione(Object& card) {
     Object* box = Pagina(card, "registrazione", false);
-    const char* titoli[4] = {"Crea un account", "I tuoi dati", "Email e password", "Quasi fatto!"};
-    const char* testi[4] = {
+    const char* titoli[kPassiRegistrazione] = {"Crea un account", "I tuoi dati", "Email e password",
+                                               "Quasi fatto!"};
+    const char* testi[kPassiRegistrazione] = {
         "Nubio è pensato per insegnanti e terapisti che lavorano con bambini e ragazzi.",
         "Come ti chiami? Il nome comparirà nel tuo profilo.",
         "Scegli l'email e la password con cui accederai.",
         "Per attivare il tuo account scrivici: ti risponderemo al più presto.",
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPassiRegistrazione; ++i) {
         // Steps are numbered from 0, so the names run from stepRegistrazione0 to
         // stepRegistrazione3, and the first three "Avanti" buttons carry the number of their own
         // step.
         Object* step = Pagina(*box, "stepRegistrazione" + std::to_string(i), i == 0);
         Intestazione(*step, titoli[i], testi[i]);
-        // Steps 1 and 2 have input fields; steps 0 and 3 show just their heading, text and button.
+        // Steps 1 and 2 have input fields, and Return in the last of them leads on. Steps 0 and 3
+        // have none, so there the pointer stays null.
+        Object* ultimoCampo = nullptr;
         if (i == 1) {
             Campo(*step, "nomeReg", 470, "Nome", "Il tuo nome", ContentType::Name);
-            Campo(*step, "cognomeReg", 330, "Cognome", "Il tuo cognome", ContentType::Name);
+            ultimoCampo =
+                Campo(*step, "cognomeReg", 330, "Cognome", "Il tuo cognome", ContentType::Name);
         } else if (i == 2) {
             Campo(*step, "emailReg", 470, "Email", "nome@scuola.it", ContentType::EmailAddress);
-            Object* pass =
+            ultimoCampo =
                 Campo(*step, "passReg", 330, "Password", "Almeno 8 caratteri", ContentType::Password);
-            Occhio(*step, "occhioPassReg", *pass, 330);
+            Occhio(*step, "occhioPassReg", *ultimoCampo, 330);
         }
-        // The buttons keep clear of the second field: a gap as wide as between the two fields' boxes.
-        if (i < 3)
-            Pulsante(*step, "buttonAvantiRegistrazione" + std::to_string(i), Riquadro(50, 196, 620, 96),
-                     "Avanti", kOrange, kBianco, 36);
-        else
-            Pulsante(*step, "buttonContattaciRegistrazione", Riquadro(50, 196, 620, 96), "Contattaci",
-                     kOrange, kBianco, 36);
+        // The last step leads out of the sign-up, to the contact mail, and its button says so. The
+        // button's top edge, at 292, is 38 units below the second field's box.
+        const bool ultimoPasso = i + 1 == kPassiRegistrazione;
+        const std::string nomePulsante = ultimoPasso ? std::string("buttonContattaciRegistrazione")
+                                                     : "buttonAvantiRegistrazione" + std::to_string(i);
+        Object* avanti = Pulsante(*step, nomePulsante, Riquadro(50, 196, 620, 96),
+                                  ultimoPasso ? "Contattaci" : "Avanti", kOrange, kBianco, 36);
+        if (ultimoCampo)
+            Conferma(*ultimoCampo, *avanti);
+        // The guidance comes after the step's working parts, which keep their places as children.
+        if (i == 0)
+            ElencoTappe(*step);
+        Avanzamento(*step, i);
     }
     // A child of the box rather than of a step, so one button serves all four steps and stays in
     // place while they change. Its top edge, at 176, is 20 units below the step's own button.
@@ -277,7 +346,7 @@
         // A white tint leaves the colours as they are, so a button that is disabled does not look
         // dimmed.
         b->add<Button>()->disabled_tint = {1, 1, 1, 1};
-        Carta(*b, "Indicatore", Riquadro(10, 17, 50, 16), kBianco, 8)->get<Image>()->raycast_target = false;
+        Tacca(*b, "Indicatore", Riquadro(10, 17, 50, 16), kBianco);
     }
 }
 
